The Map Keyboard tests in the frame tests repeat themselves. The T27, 3270 and 5250 commands are written out once in the dialog test and twice more in the DisableKeyMapConfig test. That second test also spells out the same start-and-check sequence for each value of the setting, and the dialog test repeats the same long cast for each control it uses. Please tidy this so that both tests draw on one list of commands and cannot drift apart when a terminal family is added. Everything checked today must stay checked, and a failure in the setting test should say which value was in force.

The dialog test declares a local array called commands, where each row pairs a command id with a key-map index and a terminal type. The test of DisableKeyMapConfig needs the same three ids, but it cannot reach that array, so it writes ID_MAP_KEYBOARD_T27, ID_MAP_KEYBOARD_3270 and ID_MAP_KEYBOARD_5250 in two brace lists of its own. A fourth family added to the array would get its dialog tested, while the setting test would go on passing without ever looking at the new command. That silent gap matters more to me than the extra lines.

The setting test is also one sequence written twice. It sets the profile value, starts the application and checks the three commands, and then does the same with the other value. The halves differ only in the string "1" or "0" and in EXPECT_FALSE or EXPECT_TRUE. The only text the test itself adds to a failure is the command id. The reader therefore has to go back to the line number to learn which value of the setting was in force.

I move the array to namespace scope as kMapKeyboardCommands, with the same fields and the same rows in the same order. Both tests then iterate over it. I keep it a const array of an unnamed struct, because that form already accepts these constants as initializers. An alternative is a plain list of ids for the setting test alone, but that would leave two lists to keep in step, which is the problem I want to remove.

For the setting test I use a loop over "1" and "0", in the order the test has today. The expected state comes from the value: enabled is true when std::strcmp(value, "0") returns 0. With "1" the present lines require IsEnabled to be false for each id. Under the new lines enabled is false, and EXPECT_EQ compares IsEnabled with false, so the requirement is the same. With "0" enabled is true, which matches the present EXPECT_TRUE. A SCOPED_TRACE adds text such as "DisableKeyMapConfig=1" to a failure, and the command id is still printed before it.

The order of starting and stopping needs some care, because the comment above the test says that the profile is read at start. Each pass writes the setting before Start and ends with Stop, so the second pass begins from a stopped application, as it does now. The one difference is a Stop after the last value, where today the fixture's TearDown ends that run. Stop does its work only while theApp.m_pMainWnd is set and clears that pointer, so the later call from TearDown finds no window to delete.

In the dialog test, four statements wrap dialog->Control(...) in a qobject_cast, twice to QComboBox and twice to QPushButton. The cast hides what each statement is about, most of all in the two that end in click(). I add a small function template, ControlAs, which takes the dialog and the control id and returns the widget in the requested class. CDlgKeyMap::Control is a const member that returns a QWidget pointer, so the template can take a const dialog. A wrong id or class still gives a null pointer, exactly as the bare cast does, so this brings neither more nor less protection.

The 3270 row shows that the dialog test keeps its meaning. For that row keyMapIndex is KEYMAP_IBM3270, so the branch selects "Backspace" and "Cursor Left" and clicks the Map This Key button. For the T27 and 5250 rows the branch is skipped, and after comparing the key-map index and the terminal type the queued callback only looks up "User Macro 02 - Logon" and clicks the IDOK button. The same strings, comparisons and clicks happen in the same order after the change.

No new test case is needed, since the two tests themselves pin this down. The dialog test must still open one dialog per row with the right key map and terminal type. The setting test must still find each command disabled under "1" and enabled under "0". I leave the seen flag and the queued single-shot alone, because they prove that a dialog really opened and have nothing to do with the repetition.

@@ -65,6 +65,19 @@
 
     bool Enabled(UINT id) { return Frame()->Router()->IsEnabled(id); }
 };
+
+// The Map Keyboard commands, each with the key map and the terminal type its dialog works on.
+const struct {
+    UINT id;
+    int keyMapIndex, termType;
+} kMapKeyboardCommands[] = {{ID_MAP_KEYBOARD_T27, KEYMAP_T27, TT_TD830},
+                            {ID_MAP_KEYBOARD_3270, KEYMAP_IBM3270, TT_IBM3270},
+                            {ID_MAP_KEYBOARD_5250, KEYMAP_IBM5250, TT_IBM5250}};
+
+// A control of the Map Keyboard dialog as its widget class; null when it is of another class.
+template <typename Widget> Widget* ControlAs(const CDlgKeyMap* dialog, int id) {
+    return qobject_cast<Widget*>(dialog->Control(id));
+}
 
 // Values under 100 are padded on the left to two characters, so 7 gives " 7" and 0 gives " 0",
 // while 100 keeps all three digits and is not cut.
@@ -296,13 +309,7 @@
     // after a mapping is made.
     theApp.ShowKeyMappings(KEYMAP_IBM3270);
     ASSERT_TRUE(WaitUntil([] { return g_pKeyDescWnd && g_pKeyDescWnd->m_pEdit; }));
-    const struct {
-        UINT id;
-        int keyMapIndex, termType;
-    } commands[] = {{ID_MAP_KEYBOARD_T27, KEYMAP_T27, TT_TD830},
-                    {ID_MAP_KEYBOARD_3270, KEYMAP_IBM3270, TT_IBM3270},
-                    {ID_MAP_KEYBOARD_5250, KEYMAP_IBM5250, TT_IBM5250}};
-    for (const auto& c : commands) {
+    for (const auto& c : kMapKeyboardCommands) {
         ASSERT_TRUE(Enabled(c.id));
         bool seen = false;
         // The single-shot is queued before Dispatch so that it runs inside the modal dialog's own
@@ -313,17 +320,17 @@
             seen = true;
             EXPECT_EQ(dialog->m_keyMapIndex, c.keyMapIndex);
             EXPECT_EQ(dialog->m_termType, c.termType);
-            auto* functions = qobject_cast<QComboBox*>(dialog->Control(CDlgKeyMap::IDC_FUNCTION_LIST));
+            auto* functions = ControlAs<QComboBox>(dialog, CDlgKeyMap::IDC_FUNCTION_LIST);
             EXPECT_GE(functions->findText("User Macro 02 - Logon"), 0);
             // Only the 3270 pass maps a key. Backspace is mapped to Cursor Left, and the checks
             // below show the mapping lands only in the 3270 map.
             if (c.keyMapIndex == KEYMAP_IBM3270) {
-                auto* keys = qobject_cast<QComboBox*>(dialog->Control(CDlgKeyMap::IDC_KEY_LIST));
+                auto* keys = ControlAs<QComboBox>(dialog, CDlgKeyMap::IDC_KEY_LIST);
                 keys->setCurrentIndex(keys->findText("Backspace"));
                 functions->setCurrentIndex(functions->findText("Cursor Left"));
-                qobject_cast<QPushButton*>(dialog->Control(CDlgKeyMap::IDC_MAP_THIS_KEY))->click();
+                ControlAs<QPushButton>(dialog, CDlgKeyMap::IDC_MAP_THIS_KEY)->click();
             }
-            qobject_cast<QPushButton*>(dialog->Control(IDOK))->click();
+            ControlAs<QPushButton>(dialog, IDOK)->click();
         });
         Frame()->Router()->Dispatch(c.id);
         EXPECT_TRUE(seen) << c.id;
@@ -342,15 +349,15 @@
 // The profile is read at start, so the app is stopped and started again after each change of the
 // setting.
 TEST_F(ShellTest, MapKeyboardCommandsDisabledByTheSetting) {
-    SetProfile("Settings", "DisableKeyMapConfig", "1");
-    ASSERT_TRUE(Start());
-    for (UINT id : {ID_MAP_KEYBOARD_T27, ID_MAP_KEYBOARD_3270, ID_MAP_KEYBOARD_5250})
-        EXPECT_FALSE(Frame()->Router()->IsEnabled(id)) << id;
-    Stop();
-    SetProfile("Settings", "DisableKeyMapConfig", "0");
-    ASSERT_TRUE(Start());
-    for (UINT id : {ID_MAP_KEYBOARD_T27, ID_MAP_KEYBOARD_3270, ID_MAP_KEYBOARD_5250})
-        EXPECT_TRUE(Frame()->Router()->IsEnabled(id)) << id;
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(std::string("DisableKeyMapConfig=") + value);
+        SetProfile("Settings", "DisableKeyMapConfig", value);
+        ASSERT_TRUE(Start());
+        const bool enabled = std::strcmp(value, "0") == 0;
+        for (const auto& c : kMapKeyboardCommands)
+            EXPECT_EQ(Frame()->Router()->IsEnabled(c.id), enabled) << c.id;
+        Stop();
+    }
 }
 
 TEST_F(FrameTest, ScreenFontChangesReachTheActiveView) {
